The tree-based cases here check what the status bar shows for a node, but the list's optional columns, which come from `ListDetailText`, go unchecked. A swapped column, a lost decimal separator or an average rate appearing beside a folder would slip past them. Please cover size, duration, bit rate, sample rate and channel mode for constant-bit-rate files, including one longer than an hour. Also check the bit rate of a variable-bit-rate file, and that a folder shows its size and duration only. The program's behaviour must stay as it is.

The fixture `StatusTextsTreeTest` builds a small tree and a built-in `TextTable`, and its cases ask `StatusPanelTexts` for the six panels of a node. `StatusTexts.h` declares a second function, `ListDetailText`, which gives the text of one optional list column for the same kind of node. The cases around the fixture do not call it. That is the gap I want to close, because the two functions promise mostly the same wording, and a change to one can easily leave the other behind.

The header states the contract closely enough to test against. Columns 7 to 11 run from Size to Mode. The size reads as panel 0, the duration is "H:MM:SS", and the bit rate, sample rate and channel mode read as panels 2 to 4 for a file. A folder shows its size and duration only. I take every expectation from that comment and from the format descriptions in `Formats.h`, so the cases record existing behaviour and ask nothing new of the program.

The column argument is a plain `int`, and a bare 9 in an assertion tells a reader little. I therefore give the five columns names in a local enum that starts at 7 and counts up. An unscoped enum converts to `int` without a cast, which suits the signature. The header mentions `collection::kListDetailColumnCount`, but a count would not name the individual columns, and I would first have to check which header declares it. Local names keep the test independent of that.

Each call also needs the tree, the table and a decimal separator. A small `detail` helper in the fixture supplies the first two and defaults the separator to ".", the one the panel cases pass. The assertions then show only the node, the column and the expected text. The separator stays a parameter, because a column that ignored it would look correct in every case that uses ".".

The fixture's `file` is the natural first example. It has 3921 KB and 245 seconds, which the size column shows as "3.83 Mb" and the duration column as "00:04:05". The duration is the one place where the list differs from the panel, since panel 1 adds the unit and reads "00:04:05 H:M:S". With "," as separator the size becomes "3,83 Mb". The remaining columns give "CBR 128 Kbps", "44100 Hz" and "Joint stereo". At present no assertion compares any of these column texts with anything; afterwards each has a literal expectation.

One file alone is weak evidence, because its duration has zero hours. I add a second constant-rate file with 58880 KB, 3725 seconds and a stored sample rate of 2205. Since 58880 / 1024 is exactly 57.5, the size is "57.5 Mb" and no rounding is involved. The duration is "01:02:05", where the three parts all differ, so swapped parts would show. The sample rate is "22050 Hz". For the bit rate and the channel mode of this file I compare with panels 2 and 4 rather than writing literals, because agreement with the status bar is exactly what the header promises, and I would otherwise be copying entries of the rate and text tables from memory.

A variable-bit-rate file is marked by a negative duration, and `VbrFileShowsAverageRate` already builds one with -245 seconds. Its panel 2 reads "VBR 131 Kbps", so I assert the same text for the bit rate column beside it. I leave that file's duration column out on purpose. `DurationText` is documented as showing the magnitude, but the comment on `ListDetailText` says nothing about the sign, and a test should not invent that promise.

The folder is the edge case most likely to go wrong. Its status bar shows an average rate, so sharing code between the two functions could easily carry "ABR 131 Kbps" into the list. I expect "3.83 Mb" and "00:04:05" for the first two columns and an empty text for the bit rate, sample rate and mode columns. Those three go through a loop that prints the column number on failure, so a broken column can be identified at once. I do not assert anything for a volume, because the header describes the columns for files and folders only.

Nothing outside the tests has to change. The helper returns `std::string` and takes a `std::string_view`, so I include both standard headers directly instead of relying on other headers to bring them in. The second file is appended inside its own case, and the test framework constructs a fresh fixture for each case, so the additional node cannot affect the folder expectations elsewhere. The existing panel assertions keep their inputs and their expected texts.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace velmora::display {
 namespace {
 
 using collection::NodeId;
+
+// The list's optional columns, numbered as ListDetailText takes them.
+enum DetailColumn : int {
+    kSizeColumn = 7,
+    kDurationColumn,
+    kBitRateColumn,
+    kSampleRateColumn,
+    kModeColumn,
+};
 
 TEST(StatusTextsTest, MegabytesRoundHalfToEvenInShortestForm)
 {
@@ -37,6 +49,12 @@
         folder = tree.appendChild(volume, collection::FolderText("Rock", 3921, 245, 0, 1));
         file = tree.appendChild(folder, testing::SongText("song.mp3", "7", "Title"));
     }
+    // The text of one list column, by default with the separator of the panel cases.
+    std::string detail(NodeId node, int column, std::string_view decimalSeparator = ".") const
+    {
+        return ListDetailText(tree, node, column, table, decimalSeparator);
+    }
+
     collection::CollectionTree tree;
     texts::TextTable table;
     NodeId volume, folder, file;
@@ -55,6 +73,17 @@
     EXPECT_EQ(panels[5], "MPEG 1 Layer 3");
 }
 
+TEST_F(StatusTextsTreeTest, ListDetailsOfTheCbrFile)
+{
+    // The list shows the duration without its unit; the other columns read as the panels do.
+    EXPECT_EQ(detail(file, kSizeColumn), "3.83 Mb");
+    EXPECT_EQ(detail(file, kSizeColumn, ","), "3,83 Mb");
+    EXPECT_EQ(detail(file, kDurationColumn), "00:04:05");
+    EXPECT_EQ(detail(file, kBitRateColumn), "CBR 128 Kbps");
+    EXPECT_EQ(detail(file, kSampleRateColumn), "44100 Hz");
+    EXPECT_EQ(detail(file, kModeColumn), "Joint stereo");
+}
+
 TEST_F(StatusTextsTreeTest, VbrFileShowsAverageRate)
 {
     // A negative duration marks the file as VBR, which shows the average 131 instead of a snapped
@@ -62,6 +91,30 @@
     collection::Numbers numbers{3921, -245, 4410, 2, 1, 3};
     const NodeId vbr = tree.appendChild(folder, collection::FileText("v.mp3", numbers, {}));
     EXPECT_EQ(StatusPanelTexts(tree, vbr, table, ".", "/")[2], "VBR 131 Kbps");
+    // The list's bit rate column marks the file in the same way.
+    EXPECT_EQ(detail(vbr, kBitRateColumn), "VBR 131 Kbps");
+}
+
+TEST_F(StatusTextsTreeTest, ListDetailsOfAFileLongerThanAnHour)
+{
+    // 58880 / 1024 = 57.5, and 3725 seconds give hours, minutes and seconds that all differ.
+    collection::Numbers numbers{58880, 3725, 2205, 4, 2, 3};
+    const NodeId other = tree.appendChild(folder, collection::FileText("m.mp3", numbers, {}));
+    const auto panels = StatusPanelTexts(tree, other, table, ".", "/");
+    EXPECT_EQ(detail(other, kSizeColumn), "57.5 Mb");
+    EXPECT_EQ(detail(other, kDurationColumn), "01:02:05");
+    EXPECT_EQ(detail(other, kBitRateColumn), panels[2]);
+    EXPECT_EQ(detail(other, kSampleRateColumn), "22050 Hz");
+    EXPECT_EQ(detail(other, kModeColumn), panels[4]);
+}
+
+TEST_F(StatusTextsTreeTest, ListDetailsOfAFolderAreSizeAndDuration)
+{
+    // Unlike the status bar, the list shows no average rate for a folder.
+    EXPECT_EQ(detail(folder, kSizeColumn), "3.83 Mb");
+    EXPECT_EQ(detail(folder, kDurationColumn), "00:04:05");
+    for (const int column : {kBitRateColumn, kSampleRateColumn, kModeColumn})
+        EXPECT_TRUE(detail(folder, column).empty()) << "column " << column;
 }
 
 TEST_F(StatusTextsTreeTest, FolderShowsItsVolumesScanDate)
